The main window tests cover its reactions to a running or failing server thinly. The question before quitting is tested from the quit button but not from the tray menu. The alert test is one long sequence that never clicks the tray icon, although that click is meant to clear an alert. A crash is checked for its title text but not for the tray icon. Starting the servers marked to start with the launcher, and closing the window while a server runs, are not tested. Please cover these cases, with failures that name the combination that broke, and keep every existing check.

The window is what an operator watches while servers run unattended, so its reactions to those servers deserve as much care as its layout. At present two test functions deal with that: `quitAsksWhileServersRun` and `unexpectedEndIsAlerted`. Both are straight sequences with one path through each, and both leave out behaviour that `MainWidget` promises. I want to cover the missing paths and make a failure say which path broke.

`quitAsksWhileServersRun` presses the `QuitButton` twice. The first time a 5 ms timer answers the box with `QMessageBox::Cancel`, and the second time a `ModalBoxCloser` deals with it. The tray menu's 退出 is the other way out, and it matters more in daily use because the window is usually hidden. If that entry skipped the question, a running server would be stopped without warning and this test would still pass.

`unexpectedEndIsAlerted` starts the helper with "exit 3", waits for the title, checks the tray icon and tool tip, restarts with "forever", stops it by hand, starts "crash" and finally emits `messageClicked`. The tray icon is compared only in the "exit 3" part. After the crash only the title is checked, and after the message click again only the title. A tray icon left in its alert form after that click would go unnoticed.

The header of `MainWidget` says an alert lasts until the server runs again or the operator has seen it, by a click on the message or the tray icon. The tray icon click has no check in the present sequence. The same header declares `startMarkedServers()` as public and says that closing the window does not end the program, so both are fair ground for tests with a real server behind the panel.

I turn the alert test into a data-driven one with three columns: the helper's parameter, the text that says how it ended, and what clears the alert. Two kinds of end and three ways of clearing give six rows. The alternative is to append a tray icon click to the existing sequence, but each step there depends on the previous one, so an early failure hides everything after it. A row name such as "crash, cleared by icon" says at once what went wrong.

For the row "exit code, cleared by icon", the helper runs with "exit 3" and the title has to contain 媒体服务器结束，退出码 3 while still starting with the normal title. The present lines check that much for this end, but then clear it by a restart. In the new test the window is hidden, `activated` is emitted with `QSystemTrayIcon::Trigger`, and the window must be visible with the normal title and the normal tray icon key.

For the parameter "crash", the present lines expect 媒体服务器异常终止 in the title and, after `messageClicked`, the plain title. The new rows expect the same text, and also a tray icon key that differs from the normal one during the alert and equals it afterwards. That pair of values, title and key, is compared often enough to deserve a small struct, so I take both together before the server starts.

After a click I add two further checks. The server must still be down, because seeing an alert is not the same as restarting the server, and a second start with the same parameter must raise the alert again. The second check guards against an implementation that remembers the click and stays silent from then on. It is sound because the title has just been compared with the normal one, so the alert text can only come from the new end.

The part about a stop by the operator moves into a test of its own. It keeps the checks that the tool tip goes from 运行中 to 未运行 and that the title does not change, and it adds the tray icon key. I also keep the crash that follows the stop in the present sequence. A flag meaning "the operator stopped this" must not outlive that stop and swallow the next real failure, and splitting the sequence into independent rows would otherwise lose this order of events.

For the quit question I use two rows, one per path, with the same steps in both: cancel first, check that the window is visible and the server still runs, then quit and expect exit code 0. The timer that answers the modal box moves into a helper which returns the title and text it saw. The box blocks inside its own event loop, so the timer has to be running before the press, and putting both in one function keeps that order right.

The events file needs some care. The present check expects the complete line with 退出（退出按钮）, which names the quit button, so it cannot hold for the tray. I keep that complete line for the button row. For the tray row I expect only the beginning, [Launcher] 退出, because the wording in the brackets probably differs there and I do not want to pin a guess.

For the marked servers I set the mark through `link()->setStartWithLauncher`, which is also remembered in the settings, and confirm it with `SetupConfig::startWithLauncher`. Writing the ini key by hand would tie the test to a key name it has no need to know. Marking alone must start nothing. After `startMarkedServers()` the marked row waits for the media server to run. The unmarked row waits 300 ms and expects that nothing runs, since a missing start has no signal to wait for.

Closing the window with a server running gets a short test: `close()` returns false, the server stays in `runningServers()`, and no message box appears. A `ModalBoxCloser` is in place there, so an unexpected question shows up as a count other than 0 instead of blocking the test. The tray's 显示 then brings the window back, which works whether the close hid the window or minimised it.

I leave out two tempting cases. A program path that does not exist might be refused with a message box before any alert is raised, and I would have to check that first. A tray quit with the window hidden while the question is cancelled depends on how the application treats its last visible window, which is a matter for start-up. The remaining changes are small: `<functional>` is included directly because more helpers take `std::function`, and the comments are brought in line with the new cases.

@@ -1,6 +1,7 @@
 /*
  * Drives MainWidget through its layout, tray icon and menu, close-to-tray behaviour, quit paths,
- * server alerts, font-size slider with its style-sheet template and settings file, and message-box
+ * server alerts, the start of marked servers, font-size slider with its style-sheet template and
+ * settings file, and message-box
  * sizing. The tests build a TempAppDir and initialise it before constructing the window, so
  * SetupConfig reads that directory's ini. Anything that quits runs inside runEventLoopWith,
  * because quitting ends QApplication::exec(). cleanup() clears the application style sheet that
@@ -38,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,6 +47,9 @@
 // QString::arg replaces every %1, so kTemplate.arg(30) sets both the font size and the label
 // margin to 30px; the tests compare against the same expansion.
 const QString kTemplate = QStringLiteral("QWidget { font-size: %1px; }\nQLabel { margin: %1px; }");
+
+// The media server's name in alerts, in the tray's tool tip and in the question before quitting.
+const QString kMediaServer = QStringLiteral("媒体服务器");
 
 // Read afresh from the file: QSettings would answer from its cache when the
 // launcher's rewrite left the file's size and time stamp as they were.
@@ -100,7 +105,7 @@
 std::unique_ptr<MainWidget> windowWithMediaServer(TestSupport::TempAppDir &app, const QString &param)
 {
     // The ini is written before initialize() so the settings are read from it; the parameter goes
-    // to the test helper, as with "forever" or "exit 3".
+    // to the test helper, as with "forever", "exit 3" or "crash".
     app.writeIni(QStringLiteral("[MediaServer]\nProgramPath=%1\nParam=%2\n").arg(TestSupport::testHelperPath(), param).toUtf8());
     app.initialize();
     auto w = std::make_unique<MainWidget>();
@@ -116,6 +121,49 @@
             return b;
     }
     return nullptr;
+}
+
+// Types the parameter into the media server's panel and presses "启动" there.
+void startMediaServer(MainWidget &w, const QString &param)
+{
+    auto *media = w.findChild<MediaServerSetup *>();
+    media->findChild<CLineEdit *>(QStringLiteral("ServerParamField"))->setText(param);
+    buttonOf(media, QStringLiteral("启动"))->click();
+}
+
+// What an alert changes and its end puts back: the title bar and the tray icon.
+struct Look
+{
+    QString title;
+    // cacheKey changes whenever a different icon is set, so comparing keys shows whether the tray
+    // icon was swapped.
+    qint64 trayIcon;
+};
+
+Look lookOf(MainWidget &w)
+{
+    return {w.windowTitle(), w.findChild<QSystemTrayIcon *>()->icon().cacheKey()};
+}
+
+// Runs `what`, answers the message box it opens with Cancel and returns the box's "title|text";
+// empty when no box came.
+QString cancelledQuestion(const std::function<void()> &what)
+{
+    QString asked;
+    QTimer answer;
+    // The box is modal, so `what` blocks inside it. This 5 ms repeating timer runs in that nested
+    // loop, and its answer lets `what` return.
+    QObject::connect(&answer, &QTimer::timeout, [&asked] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box && box->isVisible()) {
+            asked = box->windowTitle() + QLatin1Char('|') + box->text();
+            box->done(QMessageBox::Cancel);
+        }
+    });
+    answer.start(5);
+    what();
+    answer.stop();
+    return asked;
 }
 
 // Runs the application's event loop with `what` queued as its first event and
@@ -149,13 +197,19 @@
     void trayEntry();
 
     void closeKeepsProgramRunning();
+    void closeLeavesServersRunning();
     void showActionBringsWindowBack_data();
     void showActionBringsWindowBack();
 
     void quitPathsSaveFontSizeAndQuit_data();
     void quitPathsSaveFontSizeAndQuit();
+    void quitAsksWhileServersRun_data();
     void quitAsksWhileServersRun();
+    void unexpectedEndIsAlerted_data();
     void unexpectedEndIsAlerted();
+    void operatorStopIsNoAlert();
+    void markedServerStarts_data();
+    void markedServerStarts();
 
     void storedFontSize_data();
     void storedFontSize();
@@ -311,6 +365,32 @@
     }
 }
 
+// Closing only puts the window away: a running server goes on, and nothing is asked.
+void TestMainWidget::closeLeavesServersRunning()
+{
+    TestSupport::TempAppDir app;
+    const std::unique_ptr<MainWidget> window = windowWithMediaServer(app, QStringLiteral("forever"));
+    QVERIFY(window);
+    MainWidget &w = *window;
+    auto *media = w.findChild<MediaServerSetup *>();
+    startMediaServer(w, QStringLiteral("forever"));
+    QTRY_COMPARE(media->runningServers(), QStringList{kMediaServer});
+
+    // An unexpected question is closed and counted instead of blocking the test.
+    TestSupport::ModalBoxCloser closer;
+    QVERIFY(!w.close());
+    QCoreApplication::processEvents();
+    QCOMPARE(closer.count(), 0);
+    QCOMPARE(media->runningServers(), QStringList{kMediaServer});
+
+    QAction *show = trayAction(w, QStringLiteral("显示"));
+    QVERIFY(show);
+    show->trigger();
+    QCoreApplication::processEvents();
+    QVERIFY(w.isVisible());
+    QCOMPARE(media->runningServers(), QStringList{kMediaServer});
+}
+
 void TestMainWidget::showActionBringsWindowBack_data()
 {
     QTest::addColumn<QString>("before");
@@ -410,10 +490,22 @@
     QCOMPARE(SetupConfig::instance()->fontSize(), 12);
 }
 
-// With a server running, "退出" asks first and names it; "取消" keeps the
-// platform running, "退出" in the box quits.
+void TestMainWidget::quitAsksWhileServersRun_data()
+{
+    QTest::addColumn<QString>("path");
+    // What the event log holds after the quit; the button's line names the button.
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("quit button") << "button" << "[Launcher] 退出（退出按钮），停止：媒体服务器";
+    QTest::newRow("tray quit") << "tray" << "[Launcher] 退出";
+}
+
+// With a server running, "退出" asks first and names it, in the window as in
+// the tray menu; "取消" keeps the platform running, "退出" in the box quits.
 void TestMainWidget::quitAsksWhileServersRun()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, logged);
+
     TestSupport::TempAppDir app;
     const std::unique_ptr<MainWidget> window = windowWithMediaServer(app, QStringLiteral("forever"));
     QVERIFY(window);
@@ -422,79 +514,159 @@
     buttonOf(media, QStringLiteral("启动"))->click();
     // Polls until the helper process is reported as running.
     QTRY_COMPARE(media->runningServers(), QStringList{QStringLiteral("媒体服务器")});
-    auto *quit = w.findChild<QPushButton *>(QStringLiteral("QuitButton"));
-
-    QString asked;
-    QTimer answer;
-    // The confirmation box is modal, so quit->click() blocks inside it. This 5 ms repeating timer
-    // runs in that nested loop, records "title|text" and answers Cancel, which lets click()
-    // return.
-    connect(&answer, &QTimer::timeout, [&asked] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box && box->isVisible()) {
-            asked = box->windowTitle() + QLatin1Char('|') + box->text();
-            box->done(QMessageBox::Cancel);
-        }
-    });
-    answer.start(5);
-    quit->click();
-    answer.stop();
+    auto *button = w.findChild<QPushButton *>(QStringLiteral("QuitButton"));
+    QAction *quitAction = trayAction(w, QStringLiteral("退出"));
+    QVERIFY(button);
+    QVERIFY(quitAction);
+    const auto quit = [&] {
+        if (path == QLatin1String("button"))
+            button->click();
+        else
+            quitAction->trigger();
+    };
+
+    const QString asked = cancelledQuestion(quit);
     QVERIFY2(asked.startsWith(QStringLiteral("确认退出|")) && asked.contains(QStringLiteral("媒体服务器")), qPrintable(asked));
     QVERIFY(w.isVisible());
     QCOMPARE(media->runningServers(), QStringList{QStringLiteral("媒体服务器")});
 
     TestSupport::ModalBoxCloser closer;
-    // This time the box goes unanswered by the timer. The loop ending with 0 shows the quit went
-    // ahead, and the closer reports the box's title.
-    QCOMPARE(runEventLoopWith([quit] { quit->click(); }), 0);
+    // This time the closer deals with the box. The loop ending with 0 shows the quit went ahead,
+    // and the closer reports the box's title.
+    QCOMPARE(runEventLoopWith(quit), 0);
     QCOMPARE(closer.lastTitle(), QStringLiteral("确认退出"));
     // The quit's event line must be on disk before the file is read.
     EventLog::flush();
     QFile events(app.path() + QStringLiteral("/logs/events.log"));
     QVERIFY(events.open(QIODevice::ReadOnly));
-    QVERIFY(events.readAll().contains(QStringLiteral("[Launcher] 退出（退出按钮），停止：媒体服务器").toUtf8()));
+    QVERIFY(events.readAll().contains(logged.toUtf8()));
+}
+
+void TestMainWidget::unexpectedEndIsAlerted_data()
+{
+    QTest::addColumn<QString>("param");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("clearedBy");
+    // Each way to end by itself with each way to clear the alert: six rows.
+    for (const char *clearedBy : {"run", "message", "icon"}) {
+        QTest::addRow("exit code, cleared by %s", clearedBy) << "exit 3" << "结束，退出码 3" << clearedBy;
+        QTest::addRow("crash, cleared by %s", clearedBy) << "crash" << "异常终止" << clearedBy;
+    }
 }
 
 // A server that ends by itself changes the tray icon, its tool tip and the
-// title bar until it runs again; the operator's click on the message clears
-// it too.
+// title bar until it runs again; the operator's click on the message or on
+// the tray icon clears it too.
 void TestMainWidget::unexpectedEndIsAlerted()
 {
-    TestSupport::TempAppDir app;
-    const std::unique_ptr<MainWidget> window = windowWithMediaServer(app, QStringLiteral("exit 3"));
+    QFETCH(QString, param);
+    QFETCH(QString, how);
+    QFETCH(QString, clearedBy);
+
+    TestSupport::TempAppDir app;
+    const std::unique_ptr<MainWidget> window = windowWithMediaServer(app, param);
     QVERIFY(window);
     MainWidget &w = *window;
+    auto *tray = w.findChild<QSystemTrayIcon *>();
+    auto *media = w.findChild<MediaServerSetup *>();
+    const Look normal = lookOf(w);
+    const QString alert = kMediaServer + how;
+
+    startMediaServer(w, param);
+    QTRY_VERIFY(w.windowTitle().contains(alert));
+    QVERIFY(w.windowTitle().startsWith(normal.title));
+    QVERIFY(lookOf(w).trayIcon != normal.trayIcon);
+    QVERIFY2(tray->toolTip().contains(QStringLiteral("媒体服务器：未运行")), qPrintable(tray->toolTip()));
+
+    if (clearedBy == QLatin1String("run")) {
+        startMediaServer(w, QStringLiteral("forever"));
+        QTRY_COMPARE(w.windowTitle(), normal.title);
+        QCOMPARE(lookOf(w).trayIcon, normal.trayIcon);
+        QVERIFY(tray->toolTip().contains(QStringLiteral("媒体服务器：运行中")));
+        return;
+    }
+
+    // The signals are emitted directly, as a click on the tray message or the icon would emit them.
+    if (clearedBy == QLatin1String("message")) {
+        emit tray->messageClicked();
+    } else {
+        // The click that clears the alert also brings the hidden window back.
+        w.hide();
+        emit tray->activated(QSystemTrayIcon::Trigger);
+        QCoreApplication::processEvents();
+        QVERIFY(w.isVisible());
+    }
+    QCOMPARE(w.windowTitle(), normal.title);
+    QCOMPARE(lookOf(w).trayIcon, normal.trayIcon);
+    // Seen is not restarted.
+    QVERIFY(media->runningServers().isEmpty());
+
+    // Having seen one end does not silence the next.
+    startMediaServer(w, param);
+    QTRY_VERIFY(w.windowTitle().contains(alert));
+    QVERIFY(lookOf(w).trayIcon != normal.trayIcon);
+}
+
+// Stopped by the operator: no alert. The stop does not hide a later end that
+// nobody asked for.
+void TestMainWidget::operatorStopIsNoAlert()
+{
+    TestSupport::TempAppDir app;
+    const std::unique_ptr<MainWidget> window = windowWithMediaServer(app, QStringLiteral("forever"));
+    QVERIFY(window);
+    MainWidget &w = *window;
+    auto *tray = w.findChild<QSystemTrayIcon *>();
+    auto *media = w.findChild<MediaServerSetup *>();
+    const Look normal = lookOf(w);
+
+    startMediaServer(w, QStringLiteral("forever"));
+    QTRY_VERIFY(tray->toolTip().contains(QStringLiteral("媒体服务器：运行中")));
+    QCOMPARE(w.windowTitle(), normal.title);
+
+    buttonOf(media, QStringLiteral("关闭"))->click();
+    QTRY_VERIFY(tray->toolTip().contains(QStringLiteral("媒体服务器：未运行")));
+    QCOMPARE(w.windowTitle(), normal.title);
+    QCOMPARE(lookOf(w).trayIcon, normal.trayIcon);
+
+    startMediaServer(w, QStringLiteral("crash"));
+    QTRY_VERIFY(w.windowTitle().contains(QStringLiteral("媒体服务器异常终止")));
+    emit tray->messageClicked();
+    QCOMPARE(w.windowTitle(), normal.title);
+}
+
+void TestMainWidget::markedServerStarts_data()
+{
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("marked") << true;
+    QTest::newRow("not marked") << false;
+}
+
+// startMarkedServers() starts the media server when it is marked
+// "随启动器启动", and leaves it alone otherwise.
+void TestMainWidget::markedServerStarts()
+{
+    QFETCH(bool, marked);
+
+    TestSupport::TempAppDir app;
+    const std::unique_ptr<MainWidget> window = windowWithMediaServer(app, QStringLiteral("forever"));
+    QVERIFY(window);
+    MainWidget &w = *window;
+    auto *media = w.findChild<MediaServerSetup *>();
     const QString title = w.windowTitle();
-    auto *tray = w.findChild<QSystemTrayIcon *>();
-    // cacheKey changes whenever a different icon is set, so comparing keys shows whether the tray
-    // icon was swapped.
-    const qint64 normalIcon = tray->icon().cacheKey();
-    auto *media = w.findChild<MediaServerSetup *>();
-    QPushButton *start = buttonOf(media, QStringLiteral("启动"));
-    start->click();
-    // The helper started with "exit 3" ends with code 3, which the title reports.
-    QTRY_VERIFY(w.windowTitle().contains(QStringLiteral("媒体服务器结束，退出码 3")));
-    QVERIFY(w.windowTitle().startsWith(title));
-    QVERIFY(tray->icon().cacheKey() != normalIcon);
-    QVERIFY2(tray->toolTip().contains(QStringLiteral("媒体服务器：未运行")), qPrintable(tray->toolTip()));
-
-    // Running again clears it.
-    media->findChild<CLineEdit *>(QStringLiteral("ServerParamField"))->setText(QStringLiteral("forever"));
-    start->click();
-    QTRY_COMPARE(w.windowTitle(), title);
-    QCOMPARE(tray->icon().cacheKey(), normalIcon);
-    QVERIFY(tray->toolTip().contains(QStringLiteral("媒体服务器：运行中")));
-
-    // Stopped by the operator: no alert. Ended by itself, then seen: cleared.
-    buttonOf(media, QStringLiteral("关闭"))->click();
-    // A stop by the operator leaves the title untouched.
-    QTRY_VERIFY(tray->toolTip().contains(QStringLiteral("媒体服务器：未运行")));
-    QCOMPARE(w.windowTitle(), title);
-    media->findChild<CLineEdit *>(QStringLiteral("ServerParamField"))->setText(QStringLiteral("crash"));
-    start->click();
-    QTRY_VERIFY(w.windowTitle().contains(QStringLiteral("媒体服务器异常终止")));
-    // The signal is emitted directly, as a click on the tray message would emit it.
-    emit tray->messageClicked();
+
+    media->link()->setStartWithLauncher(marked);
+    QCOMPARE(SetupConfig::instance()->startWithLauncher(QStringLiteral("MediaServer")), marked);
+    // The mark alone starts nothing.
+    QVERIFY(media->runningServers().isEmpty());
+
+    w.startMarkedServers();
+    if (marked) {
+        QTRY_COMPARE(media->runningServers(), QStringList{kMediaServer});
+    } else {
+        // No signal tells of a start that does not happen, so a wrong one gets time to show.
+        QTest::qWait(300);
+        QVERIFY(media->runningServers().isEmpty());
+    }
     QCOMPARE(w.windowTitle(), title);
 }
 
